The catalogue benchmarks measure a single input: 1,000 entries filling just under the 2 MiB limit, with every entry kept. That says nothing about how the check behaves on a smaller catalogue, where per-entry work weighs more against per-byte work, or on one where many entries are dropped. Both the check and the plain parse-and-write baseline should run on a 512 KiB and a full-size catalogue, each once with all entries valid and once with half of them refused. The wrong number of drops must still mark a run as an error. It is fine for the benchmark names to carry the input's size and refusal count.

Today `generated_catalog()` takes no parameters and returns one static string, so `BM_SanitizeCatalog` and `BM_NlohmannParseDump` each produce one row. The string holds 1,000 entries, and their descriptions are stretched until the text sits just under `halvorin::kMaxCatalogBytes`, which is 2,097,152. It is a sensible worst case, but it is the only case.

A single row cannot separate the two costs in the check. One part grows with the number of bytes, since the text has to be read and written back. The other grows with the number of entries, since each one has its members checked. When long descriptions fill most of the text, the per-byte part probably dominates, and a slowdown in the per-entry part could hide inside it. Keeping the entry count fixed and shrinking the text makes that second part a larger share of the time.

The other blind spot is dropping. The catalogue header says that `sanitize_catalog` drops the entries that fail `check_entry`, yet the benchmark treats any nonzero `dropped` as an error, so that path is never timed. A refused entry is still read, but it should not appear in the output, so its cost differs from that of a kept entry. I want rows where a good share of the entries goes that way.

I could add a separate benchmark function for each case, but then the timed loop would be copied several times, and every copy would need its own baseline. Google Benchmark's arguments fit better: the two functions stay, and `ArgsProduct` combines the limits with the refusal counts. I keep the lists in one constant, `kCatalogShapes`, and register both benchmarks with it, so each row of the check has a baseline row with the same arguments. That gives four rows per function. `ArgNames` labels the arguments, so a row reads like `BM_SanitizeCatalog/limit:524288/refused:500/`-style output rather than bare numbers.

The names do change as a result. A filter that matches the prefix `BM_SanitizeCatalog` still selects the rows, while one anchored to the exact old name no longer does. The old measurement survives as the row with limit 2,097,152 and refused 0. For those arguments the generator does the same arithmetic as before and leaves every `themeColor` as text, so its input is the same and earlier figures remain comparable.

To get a refused entry I replace the `themeColor` text with the number `0x1b1840`. The header describes `read_entry_check` as giving the five members only when the entry holds them all as strings, so a number there should fail that entry without making the whole catalogue invalid. A repeated slug would probably be refused as well, but it would make one entry's fate depend on another, and a bad domain in the icon would tie the benchmark to the URL rules. A wrong type is the simplest refusal to explain, and it changes the text length by only two bytes per entry.

The refused entries should be spread out rather than placed in one block, because a long run of identical outcomes is kinder to branch prediction than a real catalogue would be. The condition `i * refused % kEntries < refused` does this and picks exactly `refused` of the 1,000 entries. With 500, entry 0 gives 0 and is refused, entry 1 gives 500 and is kept, entry 2 gives 1000 % 1000, which is 0, and is refused, so every second entry goes. With 0 the comparison becomes 0 < 0, and no entry is refused. The largest product is 999 times 500, which fits easily in an `int`.

The sizing logic has to use the row's limit instead of the constant. A bare entry takes about 280 bytes, so the entries without descriptions come to roughly 280,000 bytes. At the full limit that leaves about 1,817 description bytes per entry as the first guess, and at 524,288 it leaves about 244. The existing correction loop then trims the guess for the escaped quotes. The subtraction of `bare` is unsigned, so a limit below the bare size would wrap. Both chosen limits are well above it, and I note that requirement beside the subtraction for whoever adds another limit.

The static string becomes a static map keyed by limit and refusal count. Google Benchmark may call a function several times while it settles on an iteration count, so rebuilding the text on each call would waste setup time. A `std::map` does not move its elements when it grows, so the references handed out earlier stay valid. A finished text is never empty, so an empty string is enough to show that a shape has not been built yet.

The guard in the timed loop becomes an exact comparison: `dropped` must equal the row's `refused` argument. For the row without refusals, this is the same test as the present one against 0. For the other rows, it catches both directions: a result with 0 drops means the generator no longer produces refusable entries, and one with 1,000 drops means the supposedly valid ones are failing. Either would time different work from what the row's name claims, so `SkipWithError` marks it.

The baseline gets no such guard, because it only parses and writes. On the rows with refusals it writes all 1,000 entries while the check should write about half, so the check may look relatively better there. That is a real property of the work, and it should be kept in mind when the two are compared.

There is no separate unit test to write for this, since the guard is the check that matters. A short run of the binary should show eight rows, none of them marked as an error, and the `bytes` counter of `BM_SanitizeCatalog` should lie at or just below each row's limit.

@@ -1,7 +1,13 @@
-// The catalogue check against a plain parse and write of the same text.
+// The catalogue check against a plain parse and write of the same text, for two sizes of
+// catalogue, each with and without entries that the check drops.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kDomain = "apps.halvorin.example";
+
+constexpr int kEntries = 1000;
+
+// The arguments of both benchmarks: the limit that the text fills, then how many of its entries
+// the check must drop. The entry count stays the same, so the smaller limit gives the work per
+// entry a larger share of the time.
+const std::vector<std::vector<std::int64_t>> kCatalogShapes = {
+    {524'288, halvorin::kMaxCatalogBytes},
+    {0, kEntries / 2},
+};
 
 // Prose with quotes and non-ASCII, as descriptions are, cut on a character boundary.
 std::string description(std::size_t bytes) {
@@ -24,17 +40,20 @@
     return text;
 }
 
-nlohmann::json generated_entries(std::size_t description_bytes) {
+nlohmann::json generated_entries(std::size_t description_bytes, int refused) {
     nlohmann::json entries = nlohmann::json::array();
     // The index makes every slug unique and mixes the optional values: every third entry is
     // standalone and every fifth is a game.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         std::string slug = "app-" + std::to_string(i);
         nlohmann::json e = nlohmann::json::object();
         e["slug"] = slug;
         e["name"] = "App number " + std::to_string(i) + " \xe2\x80\x94 caf\xc3\xa9";
         e["icon"] = "https://" + slug + "." + std::string(kDomain) + "/icons/512.png";
         e["themeColor"] = "#1b1840";
+        // The check wants text here, so a number makes it drop the entry. The condition holds for
+        // exactly `refused` entries, spread evenly: for 500 it is every second one.
+        if (i * refused % kEntries < refused) e["themeColor"] = 0x1b1840;
         e["installable"] = i % 3 == 0 ? "standalone" : "browser";
         e["category"] = i % 5 == 0 ? "game" : "productivity";
         e["device"] = nlohmann::json::array({"device:notify.ask", "device:camera"});
@@ -46,52 +65,59 @@
     return entries;
 }
 
-std::string catalog_text(std::size_t description_bytes) {
+std::string catalog_text(std::size_t description_bytes, int refused) {
     nlohmann::json catalog = nlohmann::json::object();
     catalog["version"] = 7;
-    catalog["entries"] = generated_entries(description_bytes);
+    catalog["entries"] = generated_entries(description_bytes, refused);
     return catalog.dump();
 }
 
-// 1,000 entries filling just under 2 MiB, shaped like the service's catalogue.
-const std::string& generated_catalog() {
-    // Built on the first call and then shared, so both benchmarks work on the same bytes. They
-    // fetch it before their timed loops.
-    static const std::string text = [] {
-        std::size_t bare = catalog_text(0).size();
-        // The room left beside the bare entries is split evenly, and the division rounds down.
-        std::size_t per_entry = (halvorin::kMaxCatalogBytes - bare) / 1000;
-        std::string text = catalog_text(per_entry);
-        // Escaped quotes make the text longer than the raw descriptions.
-        while (text.size() > halvorin::kMaxCatalogBytes) {
-            // Dividing and adding one takes off more than the overshoot: 2,500 bytes too many cost
-            // each entry 3 bytes, 3,000 in all. The step is never zero, so the loop always moves
-            // on.
-            per_entry -= (text.size() - halvorin::kMaxCatalogBytes) / 1000 + 1;
-            text = catalog_text(per_entry);
-        }
-        return text;
-    }();
+// The catalogue for one row of kCatalogShapes, shaped like the service's: kEntries entries filling
+// just under the row's limit.
+const std::string& generated_catalog(const benchmark::State& state) {
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    const auto refused = static_cast<int>(state.range(1));
+    // Each shape is built on its first call and then kept, so both benchmarks work on the same
+    // bytes. They fetch it before their timed loops. A growing map leaves its strings in place.
+    static std::map<std::pair<std::size_t, int>, std::string> texts;
+    std::string& text = texts[{limit, refused}];
+    if (!text.empty()) return text;
+    std::size_t bare = catalog_text(0, refused).size();
+    // The room left beside the bare entries is split evenly, and the division rounds down. A bare
+    // entry takes about 280 bytes; a limit must leave room for them all, or this would wrap.
+    std::size_t per_entry = (limit - bare) / kEntries;
+    text = catalog_text(per_entry, refused);
+    // Escaped quotes make the text longer than the raw descriptions.
+    while (text.size() > limit) {
+        // Dividing and adding one takes off more than the overshoot: 2,500 bytes too many cost
+        // each entry 3 bytes, 3,000 in all. The step is never zero, so the loop always moves on.
+        per_entry -= (text.size() - limit) / kEntries + 1;
+        text = catalog_text(per_entry, refused);
+    }
     return text;
 }
 
 void BM_SanitizeCatalog(benchmark::State& state) {
-    const std::string& text = generated_catalog();
+    const std::string& text = generated_catalog(state);
+    const auto refused = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         auto result = halvorin::sanitize_catalog(text, kDomain);
-        // A refused catalogue or dropped entries would mean less work than intended, so the run is
-        // marked as an error instead of giving a flattering time. The result is read only after
-        // ok().
-        if (!result.ok() || result->dropped != 0) state.SkipWithError("catalogue refused");
+        // A refused catalogue or another number of dropped entries would mean other work than the
+        // row names, so the run is marked as an error instead of giving a misleading time. The
+        // result is read only after ok().
+        if (!result.ok() || result->dropped != refused) state.SkipWithError("catalogue refused");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SanitizeCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanitizeCatalog)
+    ->ArgNames({"limit", "refused"})
+    ->ArgsProduct(kCatalogShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseDump(benchmark::State& state) {
-    const std::string& text = generated_catalog();
+    const std::string& text = generated_catalog(state);
     for (auto _ : state) {
         // Parsing and writing back without any checks is the baseline to hold the catalogue check
         // against.
@@ -100,6 +126,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseDump)
+    ->ArgNames({"limit", "refused"})
+    ->ArgsProduct(kCatalogShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
